PhysicsObject promises that values ODE cannot step never reach it, but these tests check that promise only for the density. Nothing here shows that a NaN, an infinity or a position past the bound is refused by the position, velocity, force, surface and drag calls with the body left as it was. The recovery of a body whose state goes bad inside ODE is not tested either. Please cover both, and make the density case confirm that the stored density stays. One such value can make ODE abort the whole process, so a regression should fail a test first.

PhysicsObject states a broad contract. Every setter and force refuses a NaN or infinite argument, a position beyond kMaxCoordinate is refused too, and the body stays as it was. If a state still turns bad, GuardState puts the body back to its last good state and stops it. The density test is where I see that idea exercised, with a loop over unusable densities. I want the same pressure on the other calls that take floats.

The need comes from how such a failure looks. A NaN that slips through SetLinearVel does not fail where it enters. It sits in the body until a later step, and then ODE may abort the process, which takes every remaining test in the binary with it. A check directly after the bad call names the setter and the value instead, so I read the state back immediately and do not rely on stepping the world to reveal a problem.

The refusals depend on the same three floats: NaN, INFINITY and -INFINITY. I put them in one constant array beside kPi, so that each test covers the same set. For vectors I also want to spoil one component at a time, because a vector that is bad everywhere would pass even if the code looked only at x. A small helper that returns a copy with component 0, 1 or 2 replaced keeps those loops short.

The density loop tries 0, -1, NaN and INFINITY, and compares the mass after each. Negative infinity is missing, and it belongs there because it is the one value that is both negative and not finite. The loop also judges the kept density indirectly: a setter that stored the bad value but skipped the rebuild would leave the mass right until the later SetStatic call. Reading GetDensity inside the loop catches that at once and shows which density caused it.

The five surface and drag values share one rule: a value that is not finite is refused. I drive them from a table of setter, getter and starting value, because five copies of the same loop would hide the point. Each field starts from a different number, from 0.25 for the bounce up to 1.5 for the surface speed. In each round I call all five setters with the bad value first and read all five getters afterwards, so a setter that writes into its neighbour's field is found as well.

NaN needs some thought in these comparisons, but it works in my favour. EXPECT_EQ against a finite number fails when the getter returns NaN, since NaN equals nothing. If SetFriction stored NaN over 0.5, the check would compare NaN with 0.5 and fail. With the refusal in place, it compares 0.5 with 0.5. No tolerance is needed, because the kept value should be the very float that was passed in.

For the position and the velocity I set a known state and then try every bad value in every component. The velocity is (0.5, -1, 0.25), with a z part because the z of a velocity is passed on to the body. The z of a position is dropped, so a bad z there gives (1, 2, 0) whether the call is refused or the z is simply discarded. I keep that case because the result a caller sees is the same and must hold either way.

The bound deserves an exact test, because that is where a comparison can be wrong by one step. kMaxCoordinate is 1e6, which a float holds exactly, and the next float above it is 1000000.0625. The body must stay at (1, 2, 0) when x or y is 1000000.0625 or its negative. It must accept (1e6, -1e6, 0), because the bound is the largest coordinate a body may be placed at. A limit written with < in place of <= would fail on the second half.

For forces I write the starting force and torque straight into the body through ODE: (1, -2, 0) and a z torque of 0.5. The bad calls then have something to disturb. AddForceAtPos takes two vectors, and either can be bad, so I spoil the push and the point separately. If an infinite x were let through AddForce, the first accumulator would read infinity where 1 is expected. A refused call leaves 1, -2 and 0.5.

A refusal test can pass for the wrong reason if the call never does anything. I therefore finish the force test with the same push, (3, 4, 0), unspoiled, and expect both force components to grow. I compare with EXPECT_GT and do not demand the exact sums of 4 and 2, because the subject here is that a good push still arrives. The position test gets the same protection from its final accepted move to the bound.

The PostStep test offers a cheap way to show that a refused drag has no effect on the physics, beyond what the getter reports. It sets a linear drag of 2 and an angular drag of 0.5. If I offer the three bad values right after that, the force and torque expected later in the test should still follow from 2 and 0.5. Had a NaN been stored, the drag force would probably be NaN too, and those exact comparisons would fail.

GuardState covers the other route, where the state goes bad without any setter being involved. I reproduce this by writing to the body through ODE directly, as the PostStep test already does for a tilted body. PostStep records the last good state, so I place the ball at (1, 2, 0), call PostStep, and check that a healthy body is not reset. Then I try three faults in turn: a position at twice the bound, a NaN spin and an infinite pending force.

After each fault the guard must return true, the position must read (1, 2, 0) again, and both velocities must be zero. With the first fault, x goes from 2000000 back to 1, and the linear speed of 0.5 that I give the body beforehand is gone. A second call must return false. That last check matters most for the infinite force, because a guard that restored the pose but left the force pending would find the same body bad on every call.

I leave two things out. The log line that goes with each refusal is not checked, because these tests read their outcome from the object and from ODE, and tying them to a message would make them brittle. I also do not write a NaN into the rotation, since ODE normalises a quaternion when it is set and may complain before the guard gets a turn. All expectations follow from the contract that PhysicsObject declares, so the program itself needs no change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What no setter or force may let through to ODE.
+constexpr float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// The vector with one component (0 for x, 1 for y, 2 for z) replaced by the value.
+D3DXVECTOR3 WithComponent(D3DXVECTOR3 v, int i, float value) {
+    float* const components[] = {&v.x, &v.y, &v.z};
+    *components[i] = value;
+    return v;
+}
 
 // ODE stores a rotation as three rows of four values, so r[0] and r[4] hold the cosine and sine of
 // a turn about z. With offset set, the angle is relative to the geom's body; otherwise it is the
@@ -149,6 +159,34 @@
     EXPECT_EQ(o->GetBody(), o->GetOwnBody());
 }
 
+// Every field has a value of its own and all five are read back after each round, so a setter that
+// writes into another field shows up too.
+TEST(PhysicsObject, SurfaceAndDragValuesSurviveOnesThatAreNotFinite) {
+    PhysicsWorld world;
+    PhysicsObject* o = AddBall(&world, 0, 0, 0.1f);
+    const struct {
+        void (PhysicsObject::*set)(float);
+        float (PhysicsObject::*get)() const;
+        float kept;
+    } fields[] = {{&PhysicsObject::SetBounce, &PhysicsObject::GetBounce, 0.25f},
+                  {&PhysicsObject::SetFriction, &PhysicsObject::GetFriction, 0.5f},
+                  {&PhysicsObject::SetLinearDrag, &PhysicsObject::GetLinearDrag, 0.75f},
+                  {&PhysicsObject::SetAngularDrag, &PhysicsObject::GetAngularDrag, 1.25f},
+                  {&PhysicsObject::SetSurfaceSpeed, &PhysicsObject::GetSurfaceSpeed, 1.5f}};
+    for (const auto& f : fields) {
+        (o->*f.set)(f.kept);
+    }
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (const auto& f : fields) {
+            (o->*f.set)(bad);
+        }
+        for (const auto& f : fields) {
+            EXPECT_EQ((o->*f.get)(), f.kept);
+        }
+    }
+}
+
 TEST(PhysicsObject, DensityRebuildsTheMassSummedAtTheOrigin) {
     PhysicsWorld world;
     CollisionShapes shapes;
@@ -179,10 +217,11 @@
     // so the test doesn't depend on the default one.
     dMass before;
     o->GetMass(&before);
-    const float densities[] = {0.0f, -1.0f, std::nanf(""), INFINITY};
+    const float densities[] = {0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY};
     for (const float density : densities) {
         SCOPED_TRACE(density);
         o->SetDensity(density);
+        EXPECT_EQ(o->GetDensity(), 2.0f);
         dMass m;
         o->GetMass(&m);
         EXPECT_EQ(m.mass, before.mass);
@@ -197,6 +236,35 @@
     RunSeconds(&world, 0.05);
 }
 
+// A position has to be finite and within the bound. The bound itself is still a legal place, the
+// next float beyond it is not.
+TEST(PhysicsObject, RefusedPositionsAndVelocitiesLeaveTheBodyAsItWas) {
+    PhysicsWorld world;
+    PhysicsObject* o = AddBall(&world, 0, 0, 0.1f);
+    const D3DXVECTOR3 place(1, 2, 0);
+    const D3DXVECTOR3 velocity(0.5f, -1.0f, 0.25f);
+    o->SetPosition(place);
+    o->SetLinearVel(velocity);
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            o->SetPosition(WithComponent(place, i, bad));
+            o->SetLinearVel(WithComponent(velocity, i, bad));
+            EXPECT_EQ(PositionOf(o), place) << i;
+            EXPECT_EQ(VelocityOf(o), velocity) << i;
+        }
+    }
+    const float bound = static_cast<float>(PhysicsObject::kMaxCoordinate);
+    const float beyond = std::nextafter(bound, INFINITY);
+    for (int i = 0; i < 2; ++i) {
+        o->SetPosition(WithComponent(place, i, beyond));
+        o->SetPosition(WithComponent(place, i, -beyond));
+        EXPECT_EQ(PositionOf(o), place) << i;
+    }
+    o->SetPosition(D3DXVECTOR3(bound, -bound, 0));
+    EXPECT_EQ(PositionOf(o), D3DXVECTOR3(bound, -bound, 0));
+}
+
 // The z of a position is dropped because objects live in the plane z = 0, while the z of a
 // velocity is passed on to the body.
 TEST(PhysicsObject, SetPositionStaysInThePlaneAndSetVelocityKeepsZ) {
@@ -216,6 +284,11 @@
     PhysicsObject* o = AddBall(&world, 0, 0, 1.0f);
     o->SetLinearDrag(2.0f);
     o->SetAngularDrag(0.5f);
+    // Refused drags change nothing: the force and torque below still follow from 2 and 0.5.
+    for (const float bad : kNotFinite) {
+        o->SetLinearDrag(bad);
+        o->SetAngularDrag(bad);
+    }
     // The body is pushed out of the plane directly through ODE, since SetPosition would drop the
     // z.
     dBodyID b = o->GetBody();
@@ -306,6 +379,57 @@
     }
 }
 
+TEST(PhysicsObject, ForcesThatAreNotFiniteAddNothing) {
+    PhysicsWorld world;
+    PhysicsObject* o = AddBall(&world, 0, 0, 0.1f);
+    dBodyID b = o->GetBody();
+    dBodySetForce(b, 1.0, -2.0, 0.0);
+    dBodySetTorque(b, 0.0, 0.0, 0.5);
+    const D3DXVECTOR3 push(3, 4, 0);
+    const D3DXVECTOR3 point(0.05f, 0, 0);
+    for (const float bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            o->AddForce(WithComponent(push, i, bad));
+            o->AddForceAtPos(WithComponent(push, i, bad), point);
+            o->AddForceAtPos(push, WithComponent(point, i, bad));
+            EXPECT_EQ(dBodyGetForce(b)[0], 1.0) << i;
+            EXPECT_EQ(dBodyGetForce(b)[1], -2.0) << i;
+            EXPECT_EQ(dBodyGetTorque(b)[2], 0.5) << i;
+        }
+    }
+    o->AddForce(push);  // a finite push still arrives
+    EXPECT_GT(dBodyGetForce(b)[0], 1.0);
+    EXPECT_GT(dBodyGetForce(b)[1], -2.0);
+}
+
+// The faults are written through ODE, past the setters that would refuse them.
+TEST(PhysicsObject, GuardStateReturnsABadBodyToItsLastGoodStateAndStopsIt) {
+    PhysicsWorld world;
+    PhysicsObject* o = AddBall(&world, 0, 0, 0.1f);
+    const D3DXVECTOR3 place(1, 2, 0);
+    o->SetPosition(place);
+    o->PostStep(kHalfStep);  // keeps this place as the last good state
+    EXPECT_FALSE(o->GuardState());
+    dBodyID b = o->GetBody();
+    for (int fault = 0; fault < 3; ++fault) {
+        SCOPED_TRACE(fault);
+        dBodySetLinearVel(b, 0.5, 0.0, 0.0);
+        if (fault == 0) {
+            dBodySetPosition(b, 2.0 * PhysicsObject::kMaxCoordinate, 2.0, 0.0);
+        } else if (fault == 1) {
+            dBodySetAngularVel(b, 0.0, 0.0, NAN);
+        } else {
+            dBodySetForce(b, INFINITY, 0.0, 0.0);
+        }
+        EXPECT_TRUE(o->GuardState());
+        EXPECT_EQ(PositionOf(o), place);
+        EXPECT_EQ(VelocityOf(o), D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(dBodyGetAngularVel(b)[2], 0.0);
+        EXPECT_FALSE(o->GuardState());  // nothing bad is left behind
+    }
+}
+
 // Three ways to end up without shapes are covered: no source, an empty source, and one whose
 // sphere and box have no positive size. Getters must leave their output alone and setters must do
 // nothing harmful, because ODE aborts on a body without a usable mass.
